The network probe tests check one kind of refusal: a server whose certificate the system's certificates do not know. A certificate that is the probe's own root file but names another address, has expired or is not valid yet is never tried, so a probe that ignored the address or the dates would still pass. Please cover these three cases, each refused before any request reaches the server. Also, the local TLS server should be shut down even when a test ends early, because today an exception there takes the whole test program down.

NetworkProbeProvesTheTlsHandshake runs the probe twice against one local server. The first run passes the server's own certificate as ca_file and expects the answer 404 to count as success. The second run resets ca_file, so verification fails because libcurl's default certificates do not know this server. The only reason for refusal that is exercised is therefore an unknown issuer.

A client that verifies a certificate has two more things to check: whether the certificate names the host it connected to, and whether the current time lies within the certificate's validity. A comment in make_cert already says that the probe checks the host, which is why the address has to appear as an IP alternative name. Nothing in the network test would notice if that stopped being true, because the address in the certificate and the address in the URL are always the same.

The cause lies in make_cert. It writes "127.0.0.1" into the common name and "IP:127.0.0.1" into the alternative name as literals, and it sets the validity with the literals -3600 and 3600. No test can ask for a certificate that is wrong in just one respect. I want those three values to come from the caller, with the present values as defaults, so that the existing test keeps the certificate it has today.

I put the values in a small struct, CertSpec, with the members address, from and until. Three additional parameters on make_cert would also work, but two of them would be neighbouring numbers of the same type, and a call such as one passing -7200 and -3600 would not explain itself. With a struct, each case names only the member it changes, and the file can use designated initializers because it already relies on C++20 through ends_with.

The second obstacle is the server. The present test creates the SSLServer, registers the handler, binds the port, starts a std::thread and, at the very end, calls stop and join. Repeating that sequence for three more servers would be long. It would also repeat a weakness: if run_selfcheck throws, or a JSON access such as get<bool>() on a missing value does, the std::thread is destroyed while it is still joinable. The standard library then calls std::terminate, so the whole test program dies instead of one test failing.

For that reason the server moves into a class, LocalTlsServer, whose destructor stops it and joins the thread. Its constructor makes the certificate, starts the server and knows the port. It also hands out the SelfcheckOptions that point the probe at it: net switched on, the URL with the bound port, and its certificate as ca_file. A plain helper function would share the setup but not the cleanup, and cleanup is the part that goes wrong on an early exit.

The stop needs some care. In httplib, stop acts only on a server that is already running. In the present test a probe has already been answered by the time stop is called, so the question does not arise. A destructor can run much earlier, and a stop that comes before the serving thread enters its loop would have no effect, after which join would wait forever. The constructor therefore waits until is_running reports true before it returns.

Setup failures need a different form too. The present test uses ASSERT_TRUE(server.is_valid()), but that macro cannot be used in a constructor, because it returns from the enclosing function with a void expression, and a constructor's return may have no operand. I throw std::runtime_error instead, which googletest reports as a failure of that test by default. I also check the result of bind_to_any_port, because a failed bind would otherwise give a URL with a meaningless port, and the wait for is_running might never end. Both checks come before the thread starts, so throwing there leaves nothing to join.

The recorded methods need the same order as today. The handler pushes into the vector from the server's side, and the test may read it only after the join. I let stop return the vector, so a caller gets the methods only from a server that has finished. Calling stop twice is harmless, because it does its work only while the thread is joinable, and the destructor depends on that.

The expired case shows the difference in values. Under the present code every certificate runs from one hour ago to one hour ahead, so at the moment of the test it is always valid, and the first run reports ok true with status 404. With from = -7200 and until = -3600, the certificate stopped being valid an hour before the test. It is still the root file that the probe accepts, so the dates are the only thing wrong with it, and net.ok has to be false.

For the address case, the certificate is made for 127.0.0.2 while the server still listens on 127.0.0.1 and the URL still says 127.0.0.1. I use the same address for the common name and the alternative name. If the common name kept the right address, a client that fell back to it could accept the certificate, and the case would no longer be clear. The not-yet-valid case uses 3600 and 7200, so its validity starts an hour from now. An hour of margin in both date cases is far more than the time a test takes.

Each of the three cases should pin down three things: net.ok is false, the summary contains the HTTPS line that reports NG NetError, and the server has recorded no method. The existing test expects the same summary prefix when verification fails, so it should hold here as well, since libcurl reports these refusals as verification failures too. The empty list matters because it shows that the probe gave up before sending its HEAD, whereas a false result alone could also come from a request that went wrong later.

I leave the overall verdict out of these cases on purpose. The certificate file that serves as ca_file is very short, and the self-check probably rejects a root file of that size by itself. A false r["ok"] would then look like evidence about the network probe when it is not. The existing second run, which uses the system's certificates, remains the place where a failed probe is tied to the verdict.

The existing test keeps all its checks on the probe: status 404 on the first run, failure on the second, and exactly one HEAD for both runs. Each new server gets a folder of its own, so every case has its own certificate and key files, and the name of that folder also serves as the trace that tells which case failed. No header and no program code has to change, because SelfcheckOptions already offers net, net_url and ca_file.

@@ -60,20 +60,27 @@
   return root;
 }
 
-// A self-signed certificate for 127.0.0.1 and its key, as PEM files.
-void make_cert(const fs::path& cert, const fs::path& key) {
+// What a test certificate states: the address it is for and its validity, in seconds from now.
+struct CertSpec {
+  std::string address = "127.0.0.1";
+  // From an hour ago to an hour ahead, so a small clock difference does not matter.
+  long from = -3600;
+  long until = 3600;
+};
+
+// A self-signed certificate as `spec` describes it and its key, as PEM files.
+void make_cert(const fs::path& cert, const fs::path& key, const CertSpec& spec) {
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   X509* x = X509_new();
   // Version numbers count from zero, so 2 is X.509 v3, the version that allows the extensions
   // added below.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-  // Valid from an hour ago to an hour ahead, so a small clock difference does not matter.
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x), spec.from);
+  X509_gmtime_adj(X509_getm_notAfter(x), spec.until);
   X509_set_pubkey(x, pkey);
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.address.c_str()), -1, -1, 0);
   // Issuer and subject are the same name, which makes the certificate self-signed.
   X509_set_issuer_name(x, name);
   X509V3_CTX ctx;
@@ -83,7 +90,8 @@
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
   // The probe checks the host, so the address has to appear as an IP alternative name. CA:TRUE
   // lets the same file serve as the root certificate.
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+  const std::string alt_name = "IP:" + spec.address;
+  for (auto [nid, value] : {std::pair{NID_subject_alt_name, alt_name.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(x, ext, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
@@ -100,6 +108,57 @@
   X509_free(x);
   EVP_PKEY_free(pkey);
 }
+
+// A TLS server on 127.0.0.1 whose certificate, made from `spec`, lies in `dir`. The destructor stops
+// it, so a test that ends early leaves no thread behind.
+class LocalTlsServer {
+ public:
+  LocalTlsServer(const fs::path& dir, const CertSpec& spec) : cert_(dir / "cert.pem") {
+    make_cert(cert_, dir / "key.pem", spec);
+    server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), (dir / "key.pem").c_str());
+    if (!server_->is_valid()) throw std::runtime_error("the TLS server did not take its certificate");
+    // httplib sends HEAD requests to the Get handlers, so the recorded method shows what really
+    // arrived. The 404 shows that any HTTP answer counts as success.
+    server_->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+      methods_.push_back(req.method);
+      res.status = 404;
+    });
+    // Binding before the thread starts makes the port known for the URL.
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no port for the TLS server");
+    serving_ = std::thread([this] { server_->listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, and the join would then never end.
+    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LocalTlsServer() { stop(); }
+  LocalTlsServer(const LocalTlsServer&) = delete;
+  LocalTlsServer& operator=(const LocalTlsServer&) = delete;
+
+  // The network probe of this server, with the server's own certificate as the accepted root.
+  SelfcheckOptions probe_options() const {
+    SelfcheckOptions opts;
+    opts.net = true;
+    opts.net_url = "https://127.0.0.1:" + std::to_string(port_) + "/";
+    opts.ca_file = cert_;
+    return opts;
+  }
+  // Ends the server and returns the methods of the requests it got. The handler writes them from
+  // the server's threads, so they are read only after the join.
+  const std::vector<std::string>& stop() {
+    if (serving_.joinable()) {
+      server_->stop();
+      serving_.join();
+    }
+    return methods_;
+  }
+
+ private:
+  fs::path cert_;
+  std::unique_ptr<httplib::SSLServer> server_;
+  std::vector<std::string> methods_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 }  // namespace
 
@@ -218,25 +277,8 @@
 TEST(Selfcheck, NetworkProbeProvesTheTlsHandshake) {
   TempDir tmp;
   ScopedEnv root("SORIMO_DATA_ROOT", tmp.path().string());
-  // The same certificate is the server's own and, through ca_file, the root the probe accepts.
-  make_cert(tmp / "cert.pem", tmp / "key.pem");
-  httplib::SSLServer server((tmp / "cert.pem").c_str(), (tmp / "key.pem").c_str());
-  ASSERT_TRUE(server.is_valid());
-  std::vector<std::string> methods;
-  // httplib sends HEAD requests to the Get handlers, so the recorded method shows what really
-  // arrived. The 404 shows that any HTTP answer counts as success.
-  server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
-    methods.push_back(req.method);
-    res.status = 404;
-  });
-  // Binding before the thread starts makes the port known for the URL.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-
-  SelfcheckOptions opts;
-  opts.net = true;
-  opts.net_url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  opts.ca_file = tmp / "cert.pem";
+  LocalTlsServer server(tmp.path(), CertSpec{});
+  SelfcheckOptions opts = server.probe_options();
   auto r = shell::run_selfcheck(opts);
   EXPECT_EQ(r["net"], (nlohmann::json{{"ok", true}, {"status", 404}}));
   EXPECT_NE(shell::summary(r).find("  HTTPS（TLS）  : OK 404\n"), std::string::npos);
@@ -249,12 +291,32 @@
   EXPECT_FALSE(r["net"]["ok"].get<bool>());
   EXPECT_FALSE(r["ok"].get<bool>());
   EXPECT_NE(shell::summary(r).find("  HTTPS（TLS）  : NG NetError: "), std::string::npos);
-  server.stop();
-  // The handler writes methods from the serving thread, so the vector is read after the join.
-  serving.join();
   // One entry for two runs: the second ended in the handshake, before a request could reach the
   // handler.
-  EXPECT_EQ(methods, (std::vector<std::string>{"HEAD"}));
+  EXPECT_EQ(server.stop(), (std::vector<std::string>{"HEAD"}));
+}
+
+// A certificate the probe accepts as a root still has to name the server's address and be valid
+// now. Each case is wrong in one of these respects only.
+TEST(Selfcheck, NetworkProbeChecksTheAddressAndTheDates) {
+  TempDir tmp;
+  ScopedEnv root("SORIMO_DATA_ROOT", tmp.path().string());
+  const std::vector<std::pair<std::string, CertSpec>> cases = {
+      {"other_address", CertSpec{.address = "127.0.0.2"}},
+      {"expired", CertSpec{.from = -7200, .until = -3600}},
+      {"not_yet_valid", CertSpec{.from = 3600, .until = 7200}},
+  };
+  for (const auto& [name, spec] : cases) {
+    SCOPED_TRACE(name);
+    fs::create_directories(tmp / name);
+    LocalTlsServer server(tmp / name, spec);
+    auto r = shell::run_selfcheck(server.probe_options());
+    // The overall verdict is left out: a root file as small as this one turns it false by itself.
+    EXPECT_FALSE(r["net"]["ok"].get<bool>()) << r.dump(2);
+    EXPECT_NE(shell::summary(r).find("  HTTPS（TLS）  : NG NetError: "), std::string::npos);
+    // The probe gave up before it sent its request.
+    EXPECT_TRUE(server.stop().empty());
+  }
 }
 
 TEST(Selfcheck, ReportCommand) {
